Every value on the simulator's `state` line is currently spelled out twice: once as text and once as a JSON field. The rule that a missing value reads `-` in the text and null in the JSON is written separately for portrait mode and for the appkey, so nothing keeps the two forms in agreement when a value is added or altered. Each value should be given once in `Runner::writeState`, and the text should follow from it. Both forms of the `state` record must keep exactly the keys, order and values they have today.

In `writeState`, the `add` lambda takes a key, the value's text and the value's JSON field, and it trusts the caller to make the last two agree. It appends `key=value` to `text` and stores the field in `fields`. At the end `transcript_.writeState(text, fields)` receives both, and the transcript uses the text for its text format and puts the fields under "state" in its JSON format. The two are meant to be views of the same state.

The cost shows at the call sites. `addFlag` passes `boolText(value)` next to `value`. The portrait entry needs two optionals plus the lambdas `copyText` and `copyField`, which make the same present-or-missing decision twice. The appkey entry makes that decision again with `value_or("-")` beside a conditional that ends in null, and `launchImage` is simply passed twice. The cause is the signature of `add`: it asks for something that can be computed from its own last argument.

The JSON field carries everything the text needs, so I derive the text from it. A helper, `stateText`, maps null to `-`, returns a string as it stands, and dumps any other scalar, which for a bool gives `true` or `false`. For an object it joins the texts of the values with a slash, which is the shape the portrait entry already has. `add` then takes only a key and a field, and `boolText`, `copyText` and `copyField` have no purpose left.

The other direction, building the field from the text, does not work, because an appkey spelled `true` or `-` could not be told apart from a bool or a missing value. Overloads for bool, optional and string would also remove the repetition, but a `char const*` converts to bool more readily than to `std::string`, so the launch image's value could silently pick the wrong overload. I could also drop `add` and build the text in a loop over the finished `fields`, but keeping `add` leaves the flag calls as they are and keeps the two forms growing together.

Take a controller in portrait with no queue. Today `controllerPortrait` holds true and `queuePortrait` is empty, so the text is assembled as `true/-` and the field is an object with `controller` true and `queue` null. With the new lines, `portraitOf` yields the JSON values true and null, the same object is built from them, and `stateText` walks it in order and also returns `true/-`. The comment above the entry that describes this case therefore stays correct. For an appkey `abc` the text is `appkey=abc` and the field is the string `abc` both before and after; without an appkey they are `appkey=-` and null.

Three details need care. Strings must not go through `dump`, because that would add quotation marks and escapes to the appkey and the launch image, so `stateText` handles them before it reaches the dump. The object's parts must also keep their order, controller first; `ordered_json` preserves insertion order, so iterating over it gives the same order as the initializer. Inside `add`, the text has to be taken before `field` is moved into `fields`, and the statements stand in that order.

I keep `addFlag` with its bool parameter although its body becomes a plain forward. The parameter guarantees that whatever `ShellFlags` holds reaches the JSON value as a bool, so the flags cannot start to print as numbers. The portrait lambda takes either handle generically, since `MainViewController` and `MainCommandQueue` both offer `isPortrait()`. No signature outside the function changes, and the `Transcript` call remains the same.

A test should compare complete `state` records in both transcript formats, since agreement between them is the point. The useful cases are a normal launch, where portrait shows both copies and the appkey is a string, and a state with no appkey, where the text shows `-` and the JSON null. A launch image that reads `none` is worth including too, because it confirms that strings appear in the text without quotation marks.

@@ -36,7 +36,25 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-char const* boolText(bool value) { return value ? "true" : "false"; }
+// A field of the `state` line as its text form shows it: `-` for null, a string as it stands, an
+// object as its values joined by `/` ("true/-"), and any other value as its JSON ("true").
+std::string stateText(nlohmann::ordered_json const& field)
+{
+    if (field.is_null())
+        return "-";
+    if (field.is_string())
+        return field.get<std::string>();
+    if (!field.is_object())
+        return field.dump();
+    std::string text;
+    char const* separator = "";
+    for (auto const& part : field) {
+        text += separator;
+        text += stateText(part);
+        separator = "/";
+    }
+    return text;
+}
 
 // The launch image as the `state` line shows it: none while the plug-in has no
 // image view in a view (or no launch-image plug-in exists), hidden while it is
@@ -111,15 +129,16 @@
     // and fields such as {"jsReady":true,"splashClosePending":false,...}.
     std::string text;
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    auto const add = [&](std::string_view key, std::string_view value, nlohmann::ordered_json field) {
+    // Each value is given once, as its field; its text follows from that.
+    auto const add = [&](std::string_view key, nlohmann::ordered_json field) {
         if (!text.empty())
             text += ' ';
         text += key;
         text += '=';
-        text += value;
+        text += stateText(field);
         fields[std::string(key)] = std::move(field);
     };
-    auto const addFlag = [&](std::string_view key, bool value) { add(key, boolText(value), value); };
+    auto const addFlag = [&](std::string_view key, bool value) { add(key, value); };
     addFlag("jsReady", flags.jsReady);
     addFlag("splashClosePending", flags.splashClosePending);
     addFlag("bannerShown", flags.bannerShown);
@@ -132,18 +151,15 @@
     auto const queue = LaunchedShell::queue();
     // With a controller in portrait and no queue, this gives "portrait=true/-" and
     // {"controller":true,"queue":null}.
-    std::optional<bool> const controllerPortrait = controller ? std::optional(controller->isPortrait()) : std::nullopt;
-    std::optional<bool> const queuePortrait = queue ? std::optional(queue->isPortrait()) : std::nullopt;
-    auto const copyText = [](std::optional<bool> copy) { return copy ? boolText(*copy) : "-"; };
-    auto const copyField = [](std::optional<bool> copy) { return copy ? nlohmann::ordered_json(*copy) : nlohmann::ordered_json(nullptr); };
-    add("portrait", std::string(copyText(controllerPortrait)) + "/" + copyText(queuePortrait),
-        { { "controller", copyField(controllerPortrait) }, { "queue", copyField(queuePortrait) } });
+    auto const portraitOf = [](auto const& holder) {
+        return holder ? nlohmann::ordered_json(holder->isPortrait()) : nlohmann::ordered_json(nullptr);
+    };
+    add("portrait", { { "controller", portraitOf(controller) }, { "queue", portraitOf(queue) } });
 
     std::optional<std::string> const appkey = controller ? controller->appkey() : std::nullopt;
     // A missing controller or appkey shows `-` in the text and null in the fields.
-    add("appkey", appkey.value_or("-"), appkey ? nlohmann::ordered_json(*appkey) : nlohmann::ordered_json(nullptr));
-    char const* const launchImage = launchImageState();
-    add("launchImage", launchImage, launchImage);
+    add("appkey", appkey ? nlohmann::ordered_json(*appkey) : nlohmann::ordered_json(nullptr));
+    add("launchImage", launchImageState());
     transcript_.writeState(text, fields);
 }
 
